The LOBPCG benchmark prints bare wall-clock totals for the products with K, the products with M and the multigrid cycles. These totals don't say how often each operator ran or on how many columns, so a slower run can't be traced to more work or to slower work. The time LOBPCG spends on its own has to be worked out by hand.

For each operator, please show its calls, its columns, how many of those were handled one at a time, its share of the solve and its time per column. The two matrix products should also show a computing rate. LOBPCG's remaining time needs its own line.

The benchmark keeps three doubles, `seconds_k`, `seconds_m` and `seconds_t`. Every call of an operator adds its wall time to one of them, and after the solve a single line prints the three sums. None of the three operators counts its calls or the value of `k` that each call receives, although `k` is at hand in every one of these places.

That makes the sums hard to interpret. If the products with K take twice as long after a change of the block size, either LOBPCG asked for twice as many columns or each column became twice as expensive. The first is a matter of convergence and the second of the kernel, and a total in seconds cannot separate them. The iteration count printed later does not settle it either, because the width of the block is probably not the same in every iteration once modes have been found.

A second gap lies in the kernel itself. A product takes columns in groups of four, and what remains goes one column at a time. For `k` = 10 this means two passes of four and two passes of one. A column with its own pass reads the matrix entries for itself alone, so it probably costs more than one in a group. Whether a choice of modes and guards leaves many such columns is therefore worth knowing, and the present output does not say.

The third gap is the remainder. The solve also does work outside the three operators, presumably orthonormalisation and small dense problems. Today a reader gets it by subtracting three printed numbers from the wall time on the "modes" line. I want the program to print it, because it is the part that belongs to the algorithm and not to the operators handed to it.

I replace each double with a small struct, `Cost`, that holds calls, columns, the columns taken singly, and seconds. Its `add` takes the `Watch` that each operator already creates at its start, so the timed interval stays what it is. Its `print` writes one line. I prefer this to further loose counters beside the doubles: four quantities for three operators would be twelve variables in `main`, and `product` would need four reference parameters where it has one now.

Another way would be to time LOBPCG from the inside, or to hook into its callback after each iteration. The callback reports an iteration number and the modes within the tolerance, which is about convergence and not about operators. The operators are already wrapped here for timing, so these wrappers are the natural place to count, and the solver needs no change.

The count of single columns must agree with the loop that makes them. The four is now written into the loop three times, and a separate `k % 4` would be a fourth copy that could drift if someone tries groups of eight. I give the width a name, `group`, inside `Rows`, and use it in the loop condition, the step, the template argument and the remainder. The arithmetic of the products stays the same, since the value is still four.

For the multigrid cycle the whole of `k` counts as single, because `precondition` is documented to run its cycle on one column after another. This keeps the meaning of the figure the same on all three lines. It also shows directly that a wider block cannot make a cycle cheaper per column in the way it can for a product.

Time per column compares runs on one mesh, but not K with M or one mesh with another, since their numbers of entries differ. `Rows` drops entries whose value is zero, so the size of the shared pattern would be the wrong basis for a rate. I therefore add `entries()`, which returns the number of values actually kept, and compute the rate from two operations per entry and column: one multiplication and one addition. A cycle has no such simple count, so its line carries no rate. An invented figure there would be worse than none.

Take a solve of 2.0 s in which K is applied 40 times to 10 columns in 0.5 s, with 1,000,000 entries kept. The present line gives only "with K 0.500 s". The new line gives 0.500 s, 25.0 %, 40 calls, 400 columns of which 80 singly, 1.250 ms each and 1.60 Gflop/s. If M is applied 40 times to 8 columns in 0.25 s, its line shows 320 columns with 0 singly and 0.781 ms each. With 1.0 s in cycles, the line for LOBPCG shows the remaining 0.250 s and 12.5 %.

Some cases need care. If the solver rejects its input before any operator runs, the columns are 0 and a mean would divide by zero, so the mean and the rate are left out and the zeros are printed. The rate also requires positive seconds, and `percent` returns 0 when the whole is not positive. A cycle that fails is still counted with its time, just as its time is added today, because `add` comes before the status is returned.

The order of two statements matters in `main`. `report` prints and then starts the watch again, so the wall time of the solve has to be read before it is called. The value on the "modes" line is taken a moment later and may differ in the last digit, which does no harm. The three intervals lie inside the solve and, provided LOBPCG calls its operators one after another, do not overlap, so the subtraction gives a meaningful remainder. The present unsynchronised sums already depend on the same assumption.

The visible change is that the line beginning "of these in products with K" gives way to four indented lines, so any script that reads that line has to follow. Nothing here calls for a unit test of timings, but a run can be checked by hand. The four shares should add up to 100 % within rounding. The columns of the cycles should match the cycle count in the summary, provided the solver counts every column it hands over. A block whose width is always a multiple of four should show 0 singly for K and M.

@@ -1,4 +1,6 @@
 // The lowest modes by LOBPCG with a cycle of multigrid: seconds, iterations, columns preconditioned, memory.
+// Below the seconds of the modes stands what each operator took of them, with its calls and columns, and what
+// is left for LOBPCG itself.
 // Usage: bench_lobpcg [CASE [MODES [THREADS [TOLERANCE [GUARDS]]]]]
 #include "bench/elastic_system.h"
 #include "solver/lobpcg.h"
@@ -9,6 +11,43 @@
 
 namespace {
 
+// The share of `part` in `whole`, in per cent; 0 where the whole is nothing.
+double percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// What one operator took over a whole solve.
+struct Cost {
+    std::int64_t calls = 0;
+    std::int64_t columns = 0;
+    std::int64_t singly = 0;  // of the columns, those that were worked on alone
+    double seconds = 0;       // wall time
+
+    // Adds one call on k columns, `alone` of them one at a time, that began when `own` was made.
+    void add(std::int32_t k, std::int32_t alone, const Watch& own) {
+        seconds += own.seconds();
+        ++calls;
+        columns += k;
+        singly += alone;
+    }
+
+    // One line, with the share of `whole`, the seconds of the solve. `entries` is what a product reads
+    // of its matrix for each column, with one multiplication and one addition per entry; 0 prints no rate.
+    void print(const char* what, double whole, std::int64_t entries = 0) const {
+        std::printf("  %-9s %8.3f s %5.1f %%, %ld calls, %ld columns (%ld singly)", what, seconds,
+                    percent(seconds, whole), static_cast<long>(calls), static_cast<long>(columns),
+                    static_cast<long>(singly));
+        // A solve that ends before its first call has no mean to show.
+        if (columns > 0) {
+            const double count = static_cast<double>(columns);
+            std::printf(", %.3f ms each", 1e3 * seconds / count);
+            if (entries > 0 && seconds > 0)
+                std::printf(", %.2f Gflop/s", 2e-9 * static_cast<double>(entries) * count / seconds);
+        }
+        std::printf("\n");
+    }
+};
+
 // The entries of a matrix that are not zero, for products with four columns at a time.
 struct Rows {
     // start has a leading zero and one offset per row, so row r's entries run from start[r] to
@@ -17,6 +56,8 @@
     std::vector<std::int64_t> start = {0};
     std::vector<std::int32_t> col;
     std::vector<double> value;
+    // Columns that product() takes in one pass over the entries; those beyond a multiple go singly.
+    static constexpr std::int32_t group = 4;
 
     // Each row is read up to row_start plus row_count, not up to the next row's start. values is
     // indexed like col_index, so it may be K_value or M_value.
@@ -27,6 +68,9 @@
             start.push_back(static_cast<std::int64_t>(col.size()));
         }
     }
+
+    // The entries kept, without the zeros of the pattern.
+    std::int64_t entries() const { return static_cast<std::int64_t>(value.size()); }
 
     // Columns lie one after another, each n long, so column c of x starts at c * n. The C sums
     // stay local across one pass over a row, so each entry is read once for C columns.
@@ -41,10 +85,10 @@
         }
     }
 
-    // The returned operator captures this object and seconds by reference, so both must outlive
-    // it; every call adds its wall time to seconds.
-    BlockOperator product(int threads, double& seconds) const {
-        return [this, threads, &seconds](std::span<const double> x, std::span<double> y, std::int32_t k) {
+    // The returned operator captures this object and cost by reference, so both must outlive
+    // it; every call adds itself, its columns and its wall time to cost.
+    BlockOperator product(int threads, Cost& cost) const {
+        return [this, threads, &cost](std::span<const double> x, std::span<double> y, std::int32_t k) {
             const Watch own;
             // RowTeam hands out ranges of the n rows to the threads, and each range writes only
             // its own rows of y.
@@ -54,10 +98,10 @@
                 std::int32_t c = 0;
                 // k columns go in groups of four, and any that remain go singly: k = 10 gives two
                 // passes of four and two passes of one.
-                for (; c + 4 <= k; c += 4) multiply<4>(&x[c * n], &y[c * n], first, last);
+                for (; c + group <= k; c += group) multiply<group>(&x[c * n], &y[c * n], first, last);
                 for (; c < k; ++c) multiply<1>(&x[c * n], &y[c * n], first, last);
             });
-            seconds += own.seconds();
+            cost.add(k, k % group, own);
             return SolveStatus::ok;
         };
     }
@@ -91,25 +135,32 @@
         return 1;
     }
     watch.report("set-up");
-    double seconds_k = 0, seconds_m = 0, seconds_t = 0;
+    Cost cost_k, cost_m, cost_t;
     // K and M walk the same pattern, each with its own values.
     const Rows K(km, km.K_value), M(km, km.M_value);
-    // The three products add into seconds_k, seconds_m and seconds_t across every call, so the
-    // printed times are totals over the whole solve.
-    const LobpcgProblem problem{km.rows(), K.product(options.threads, seconds_k),
-                                M.product(options.threads, seconds_m),
+    // The three operators add into cost_k, cost_m and cost_t across every call, so the printed
+    // figures are totals over the whole solve.
+    const LobpcgProblem problem{km.rows(), K.product(options.threads, cost_k),
+                                M.product(options.threads, cost_m),
                                 [&](std::span<double> x, std::int32_t k) {
                                     const Watch own;
                                     const SolveStatus status = multigrid.precondition(x, k);
-                                    seconds_t += own.seconds();
+                                    // A cycle takes its columns one after the other.
+                                    cost_t.add(k, k, own);
                                     return status;
                                 }};
     // The watch starts again, so "modes" counts only lobpcg.
     watch = Watch();
     const LobpcgResult found = lobpcg(problem, options);
+    // Read before report(), which starts the watch again.
+    const double whole = watch.seconds();
     watch.report("modes");
-    std::printf("of these in products with K %.3f s, with M %.3f s, in cycles %.3f s\n", seconds_k, seconds_m,
-                seconds_t);
+    cost_k.print("with K", whole, K.entries());
+    cost_m.print("with M", whole, M.entries());
+    cost_t.print("in cycles", whole);
+    // What no operator accounts for is LOBPCG's own work.
+    const double rest = whole - cost_k.seconds - cost_m.seconds - cost_t.seconds;
+    std::printf("  %-9s %8.3f s %5.1f %%\n", "in LOBPCG", rest, percent(rest, whole));
     double worst = 0;
     // The largest residual over all modes, or 0 when none came back.
     for (const double r : found.residual) worst = std::max(worst, r);
